The program tests for a damaged query image run on one kind of damage only: a baseline JPEG cut to a third of its bytes. Progressive files, and files that lack just their end marker, are tried on the row decoder alone. The two route cases also never confirm that the file takes the route they are named after, and no run shows that the same JPEG, uncut, passes without a warning. Please cover these for both programs and both routes, and add the progressive file without an end marker to the row decoder's cases. Existing checks stay.

The program-level fixture builds its input in `cutJpeg`, which always starts from `wholeJpeg(false)`, optionally adds an EXIF orientation of 6, and returns the first third of the bytes. The only thing a `CutFile` can vary is `turned`. Both programs are therefore tested on a single kind of damage, once through the row decoder and once through `cv::imread`.

The row decoder's own cases already go further. They include a progressive JPEG cut to a third and a baseline JPEG that lacks only its last two bytes, and both expect `Premature end of JPEG file`. So the decoder is known to hold the warning for those files, but nothing checks that a program passes it on, nor that the result images match those made from `cv::imread`'s pixels.

These kinds of damage differ in ways that matter. In a baseline file cut to a third, the data runs out while rows are being decoded. In a progressive file, libjpeg reads the scans before it outputs rows, so the end of the data is met earlier, and the picture is filled in from incomplete scans. In a file without its end marker the pixel data is all there, and the premature end may be noticed only when libjpeg looks for the marker. A program that asked for the warning too early could pass the first case and miss the last.

There is also a weakness in the route cases. They are named `rows` and `imread`, and the comment says that a turning orientation sends the file to `cv::imread`, but the test never checks it. If `chooseDecoder` one day took turned files into the row decoder, the `imread` case would still pass while testing the same route as its neighbour. `chooseDecoder` is already called on the row decoder's files in these tests and exposes `route`, so I can assert it directly on the file that was written.

The last gap is silence. The sound run in the comparison test uses a PNG, so its empty standard error says nothing about JPEG handling. A program that printed a warning for every JPEG bound for `cv::imread` would satisfy the present checks. Running the same JPEG before it is cut, on the same route, and expecting an empty standard error closes that.

For the structure, I give `CutFile` a `progressive` flag and a pointer to the function that does the cutting. The alternative is a fraction or a byte count in the struct, but a third of the file depends on its size while the end marker is a fixed two bytes, so one number cannot express both. A function pointer also matches the way `WarningCase` already holds `make`.

The two cuts become the small functions `cutToAThird` and `withoutEndMarker`, used by the decoder cases and the program cases alike. The decoder cases currently spell the same slicing out in a lambda each time, with a local `whole` needed only to ask for its size. With shared functions each lambda becomes one expression, and both groups of tests are sure to mean the same damage. The progressive file without its end marker then fits in as one more decoder case.

In the fixture I split the building of the JPEG from the cutting of it. `uncutJpeg` makes the baseline or progressive file and adds the orientation when the case asks for it, and `cutJpeg` applies the case's cut to that result. The order matters: the EXIF segment sits right after the start-of-image marker, so adding it first and cutting afterwards keeps the present behaviour for the two existing cases, where the third is taken of the file that already includes the segment.

Take an encoded baseline file of 9000 bytes as an example. The present `rows` case feeds the program the first 3000 bytes and expects one line ending in `Premature end of JPEG file`. The new lines give the same 3000 bytes for `rows`, and for `rows_without_end_marker` they give the first 8998 bytes, with the same one-line warning expected. In the new silence test the program gets all 9000 bytes and standard error must be exactly empty.

The expected message can stay one literal in the comparison test. The decoder cases pin it for both cuts, and for progressive as well as baseline data, and the fixture's comment records that libjpeg says the same under OpenCV. For the turned progressive file and the turned file without an end marker I rely on that statement: in both, libjpeg has to look for more input past the end of the file, and that is the condition this message reports. How the program collects the message on the `cv::imread` route is something I infer rather than know, but the existing turned case already shows that it does.

The route assertion goes straight after the file is written and uses `ASSERT_EQ`, because a file on the wrong route makes the rest of the test meaningless. The silence test makes the same assertion on the uncut file, so it proves something about the route it is named after. It also checks the exit status and that each marker listed in `program().results` exists, since an empty standard error alone could come from a run that did nothing.

I keep the name `CutFile`, because both kinds of damage are still cuts, and I keep the names `rows` and `imread` so that existing test filters go on matching. The comment above the struct does have to change, since it says that the JPEG is cut to a third, which is no longer true of all the cases. The opening comment also gains a sentence about the uncut file.

There is a small cost. The suite goes from two file cases per program to six, and because two cases can share the same uncut JPEG, the silence test repeats some runs. The images are only 160 by 120 pixels, so I accept that rather than add a second fixture with its own parameters. What the tests should pin down in the end is simple: for each listed file and route there is exactly one warning naming the file and results identical to those from `cv::imread`'s pixels, and there is no warning once the damage is absent.

@@ -2,7 +2,8 @@
 // inside its pixel data, which libjpeg fills in as cv::imread does): the
 // row decoder keeps what libjpeg said, and each program, on either route
 // (row decoder or cv::imread), tells it in one warning line naming the
-// file, succeeds, and writes exactly the results of cv::imread's image.
+// file, succeeds, and writes exactly the results of cv::imread's image. The
+// same JPEG before it is cut draws no warning.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,12 @@
     spec.width = 160, spec.height = 120, spec.progressive = progressive;
     return encodeJpeg(spec);
 }
+
+// The two ways a JPEG is damaged here: cut inside its pixel data, or cut
+// right before its two-byte end marker, with all pixel data still there.
+Bytes cutToAThird(const Bytes& whole) { return cut(whole, whole.size() / 3); }
+
+Bytes withoutEndMarker(const Bytes& whole) { return cut(whole, whole.size() - 2); }
 
 // ---- the row decoder ------------------------------------------------------
 
@@ -54,34 +61,27 @@
     Files, JpegRowWarning,
     ::testing::Values(
         WarningCase{"Whole", [] { return wholeJpeg(false); }, ""},
-        WarningCase{"CutToAThird",
-                    [] {
-                        const Bytes whole = wholeJpeg(false);
-                        return cut(whole, whole.size() / 3);
-                    },
+        WarningCase{"CutToAThird", [] { return cutToAThird(wholeJpeg(false)); },
                     "Premature end of JPEG file"},
-        WarningCase{"ProgressiveCutToAThird",
-                    [] {
-                        const Bytes whole = wholeJpeg(true);
-                        return cut(whole, whole.size() / 3);
-                    },
+        WarningCase{"ProgressiveCutToAThird", [] { return cutToAThird(wholeJpeg(true)); },
                     "Premature end of JPEG file"},
-        WarningCase{"WithoutEndMarker",
-                    [] {
-                        const Bytes whole = wholeJpeg(false);
-                        return cut(whole, whole.size() - 2);
-                    },
+        WarningCase{"WithoutEndMarker", [] { return withoutEndMarker(wholeJpeg(false)); },
+                    "Premature end of JPEG file"},
+        WarningCase{"ProgressiveWithoutEndMarker",
+                    [] { return withoutEndMarker(wholeJpeg(true)); },
                     "Premature end of JPEG file"}),
     [](const ::testing::TestParamInfo<WarningCase>& tested) { return tested.param.name; });
 
 // ---- the programs -----------------------------------------------------------
 
-// A JPEG cut to a third, as the row decoder reads it, or with an EXIF
-// orientation that turns it, which sends it to cv::imread; libjpeg says the
-// same under OpenCV.
+// A baseline or progressive JPEG and the way it is cut, as the row decoder
+// reads it, or with an EXIF orientation that turns it, which sends it to
+// cv::imread; libjpeg says the same under OpenCV.
 struct CutFile {
     const char* name;
+    bool progressive;
     bool turned;
+    Bytes (*damage)(const Bytes& whole);
 };
 
 void PrintTo(const CutFile& file, std::ostream* os) { *os << file.name; }
@@ -95,11 +95,20 @@
         return &program() == &protocol::levelsProgram() ? CONTOUR_LEVELS_BIN : CONTOUR_PATTERNS_BIN;
     }
 
-    Bytes cutJpeg() const {
-        Bytes whole = wholeJpeg(false);
-        if (std::get<1>(GetParam()).turned) whole = withExifOrientation(whole, 6, ByteOrder::Big);
-        return cut(whole, whole.size() / 3);
+    const CutFile& file() const { return std::get<1>(GetParam()); }
+
+    // The route that the file must take, cut or not.
+    analogy::DecodeRoute route() const {
+        return file().turned ? analogy::DecodeRoute::OpenCv : analogy::DecodeRoute::Rows;
     }
+
+    Bytes uncutJpeg() const {
+        Bytes whole = wholeJpeg(file().progressive);
+        if (file().turned) whole = withExifOrientation(whole, 6, ByteOrder::Big);
+        return whole;
+    }
+
+    Bytes cutJpeg() const { return file().damage(uncutJpeg()); }
 
     // Runs the program on `image` in `workdir`.
     testsupport::ProgramRun run(const fs::path& workdir, const fs::path& image) const {
@@ -114,6 +123,7 @@
 TEST_P(DamagedQuery, WarnsNamingTheFileAndWritesImreadsResults) {
     const fs::path damagedFile = root.path() / "cut.jpg";
     writeBytes(damagedFile.string(), cutJpeg());
+    ASSERT_EQ(analogy::chooseDecoder(damagedFile.string()).route, route());
     // The same pixels as cv::imread gives them, losslessly.
     const fs::path decoded = root.path() / "decoded.png";
     testsupport::writeImage(decoded, codecs::readImage(damagedFile.string(), cv::IMREAD_COLOR));
@@ -136,10 +146,30 @@
     }
 }
 
+// The warning comes from the damage, not from the kind of file or its route.
+TEST_P(DamagedQuery, DrawsNoWarningBeforeItIsCut) {
+    const fs::path wholeFile = root.path() / "whole.jpg";
+    writeBytes(wholeFile.string(), uncutJpeg());
+    ASSERT_EQ(analogy::chooseDecoder(wholeFile.string()).route, route());
+
+    const testsupport::ProgramRun whole = run(root.path() / "whole", wholeFile);
+    ASSERT_FALSE(whole.timedOut);
+    EXPECT_EQ(whole.exitStatus, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
+    for (const auto& result : program().results)
+        EXPECT_TRUE(fs::exists(root.path() / "whole" / result.marker)) << result.marker;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, DamagedQuery,
-    ::testing::Combine(::testing::Values(&protocol::levelsProgram(), &protocol::patternsProgram()),
-                       ::testing::Values(CutFile{"rows", false}, CutFile{"imread", true})),
+    ::testing::Combine(
+        ::testing::Values(&protocol::levelsProgram(), &protocol::patternsProgram()),
+        ::testing::Values(CutFile{"rows", false, false, cutToAThird},
+                          CutFile{"imread", false, true, cutToAThird},
+                          CutFile{"rows_progressive", true, false, cutToAThird},
+                          CutFile{"imread_progressive", true, true, cutToAThird},
+                          CutFile{"rows_without_end_marker", false, false, withoutEndMarker},
+                          CutFile{"imread_without_end_marker", false, true, withoutEndMarker})),
     [](const ::testing::TestParamInfo<std::tuple<const protocol::ProgramInfo*, CutFile>>& tested) {
         return std::get<0>(tested.param)->command + "_" + std::get<1>(tested.param).name;
     });
